When the release needs a folder where the player has a file, that file is kept under a ".player" name. If a file already has that name, it is silently overwritten and the player loses it. Keep both files, and have the log give the name actually used.

MovePlayersFileOutOfTheWay walks up the parents of the target. At the first one that is a regular file, it appends ".player" to the path and calls fs::rename. It does not check whether the new name is taken, and std::filesystem::rename replaces an existing regular file without an error. The code that exists to save a player's file can therefore destroy another one, either a file kept by an earlier update or one the player named that way.

Suppose the release brings data/maps/x.map, and the player has both a file data/maps and a file data/maps.player. Under the present lines data/maps is renamed over data/maps.player, whose content is gone, and no error is set. Under the new lines data/maps.player stays and data/maps becomes data/maps.player2. If that name is taken too, the result is data/maps.player3. With no data/maps.player on disk, the file still becomes data/maps.player, so the usual case keeps its name.

I prefer numbering the ".player" name to taking one from FreeAsideName. That function gives "tmpFile" names, which installs use for files they mean to delete or put back, and a player would hardly recognise their own file under one. Refusing to move the file when the name is taken is no better, because the release still needs the folder and the placement would probably fail.

The check uses symlink_status, so a dangling link counts as holding the name, and so does a folder, on which the rename fails today. If the status cannot be read, fs::exists on it is false, so the loop ends and fs::rename reports the error as it does now. The log text is built from kept, so it gives the numbered name without further change. A test should start with both data/maps and data/maps.player, then check that data/maps.player is unchanged, that data/maps.player2 holds the former data/maps, and that the log names it.

@@ -63,6 +63,21 @@
   return ox_base::SaveAtomically(ox_base::NativePath(placement.source), ManifestText(newest), true, problem);
 }
 
+// The name the player's file at `file` is kept under: its own with .player
+// after it, or with .player2, .player3 ... when that is taken, so that what
+// an earlier update kept is not replaced.
+fs::path FreePlayerName(const fs::path& file) {
+  std::error_code error;
+  fs::path kept = file;
+  kept += ".player";
+  // A link holds its name too, wherever it points.
+  for (int n = 2; fs::exists(fs::symlink_status(kept, error)); ++n) {
+    kept = file;
+    kept += ".player" + std::to_string(n);
+  }
+  return kept;
+}
+
 // A file the release makes a folder of (data/maps for data/maps/x.map) that
 // is still there is the player's (the plan deleted it otherwise): it goes
 // aside under a name of its own, which the log gives, not into the journal.
@@ -70,8 +85,7 @@
   std::error_code error;
   for (fs::path folder = target.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
     if (!fs::is_regular_file(fs::symlink_status(folder, error))) continue;
-    fs::path kept = folder;
-    kept += ".player";
+    const fs::path kept = FreePlayerName(folder);
     fs::rename(folder, kept, error);
     const auto named = [](const fs::path& path) {
       return ox_base::NameFromNative(path.u8string()).value_or(path.u8string());
